The console fuzz target prints arbitrary text and types arbitrary keys, but its checks cover bounds and similar state. Con_PrintableCount, Con_PrintableOffset and Con_ColorAt could give wrong answers for text with colour codes and no check would notice, as long as the console stayed within its limits. The target should check the results of these three functions against the text itself, for every printed text and, after each key operation, for the console line and the chat line. Existing inputs must keep their encoding, so that saved ones replay the same operations.

The print operation copies up to 255 bytes into text, terminates it and hands it to Con_Print. The key operation sends one event through Key_Event. After each operation CheckInvariants runs, and the last checks in it compare the length of key_chat_text with key_chat_length and require key_any_down not to be negative. Those are statements about state and limits. None of the lines I am touching asks whether a colour code was measured correctly.

That matters because client/keys.h gives the three measuring functions an exact contract. Con_PrintableCount gives the printable characters in the first n bytes, Con_PrintableOffset gives the byte offset just after the first n printable characters, and Con_ColorAt gives the index of the last code that starts before byte n - 1, or 7. The line editor and the drawing code probably depend on them, so a wrong answer would show up as a misplaced cursor or a wrong colour rather than as a memory error.

The approach is a walk over the text that steps over one whole colour code or one single character at a time. It keeps the bytes passed, the printable characters so far and the colour in force. Con_IsColorCode decides which kind of step comes next, and Con_ColorIndex gives the colour a code selects. Both are inline in the same header and short enough to trust as the definition. The three measuring functions are then compared with the walk at each step.

Take the printed text "^1a^". Today it is printed, the bounds are checked, and the run goes on. With the walk, the colour is 7 at offset 0. The first step is a code: at one byte Con_ColorAt must still give 7, and at two bytes it must give 1 while the printable count stays 0. The letter takes the walk to three bytes, a count of 1 and an offset of 3 for that count. The last '^' is followed by the terminator, so it is no code. It is an ordinary character that brings the count to 2 and the offset to 4, with the colour still 1.

The text "^^2x" covers the other awkward rule. The first '^' is followed by another '^', so it is a character, with count 1 and offset 1. The second '^' and the '2' form a code, which moves the walk to byte 3 and sets colour 2 without changing the count. The 'x' then gives count 2 and offset 4. If Con_PrintableOffset were one byte short here, the present target would most likely accept it, because no check reads that result. The walk stops at the first wrong value.

The word "printable" needs some care. The contract does not say whether a control byte or a byte above '~' counts when it stands outside a code. The characters from space to '~' are printable without doubt, so the walk requires the count to grow by exactly one for them. For any other byte it accepts growth by one or no growth, and takes the function's own count from there. In both cases, a count that grows must map back to the byte offset just reached. This keeps the check strict where the contract is clear and avoids inventing a rule where it is not.

A prefix that ends between the two bytes of a code is also delicate. For Con_ColorAt the contract settles it: a code that starts at byte s is not before byte n - 1 when n is s + 1, so the old colour must still hold. For Con_PrintableCount the wording leaves open what half a code is worth, so I compare the count only at the end of a whole step. I also do not ask Con_PrintableOffset for more characters than the text has, because the contract does not say what it returns then.

The obvious alternative is a fifth operation with its own bytes, dedicated to measuring. The kind comes from two bits and all four values are taken, so this would need another bit of the kind byte. Saved inputs may already have that bit set, and the replay test feeds such bytes straight into LLVMFuzzerTestOneInput. Measuring the text that is printed anyway needs no new encoding, and any saved input that prints something gains the checks at once.

For the two edited lines, the place of the call matters. The walk relies on a terminator, so it must come after CheckInvariants, which compares the length of the chat line and, in its earlier checks, the length of the console line. If a key ever broke a terminator, the bounds check should report that first, and the walk should not run past the array. For this reason the kind is kept in a local variable, and the lines are measured after the invariants when the operation was a key.

I restrict this to key operations because typing is what edits these lines in this target. Measuring them after each print, resize and draw would mostly repeat the same comparisons. The cost is not zero: each step calls functions that probably scan from the start of the text, so a walk grows with the square of the length. With at most 255 bytes per text that should be acceptable, but the throughput of the target still has to be checked.

Text after an embedded zero byte is neither printed nor measured, since the walk stops at the terminator just as the input description says. An empty text makes no steps, but it still checks that zero bytes hold no printable character and have colour 7. Bytes above 127 may be negative as char. Con_ColorIndex masks its result to 0..7, so even such a byte after '^' gives a valid index to compare.

The opening comment has to mention the new property, and the description of the print operation should say that the text is measured as well. The seeds worth keeping for replay are the two texts above, a text that is only codes, and a lone '^'. Together they pin down the cut code, the doubled '^', the unchanged count and the trailing '^'. Typing "^1a" on the console line would cover the walk behind the prompt.

@@ -2,11 +2,15 @@
 // and the modules send: text of any bytes into the ring at any width, key
 // numbers in and out of range with any destination and client state, the
 // window resized, and the console, notify lines and chat prompt drawn. The
-// ring, the edit line and the chat line stay within their bounds.
+// ring, the edit line and the chat line stay within their bounds, and the
+// measures of colour-coded text (printable characters, their byte offsets,
+// the colour in force) agree with a walk over the printed texts and, after
+// each key, over both lines.
 //
 // Input: one byte of window width (8 pixels a step), then operations until
 // the input ends, each one byte of kind (low two bits) and its data:
-//   0 print: a length byte and up to that many bytes (a zero ends the text);
+//   0 print: a length byte and up to that many bytes (a zero ends the text),
+//     which are measured as well as printed;
 //   1 key: two bytes of key number (signed, so out of range too), a byte of
 //     down flag (bit 0), destination (bits 1-2) and client state (bits 3-4);
 //   2 resize: a byte of window width;
@@ -53,6 +57,54 @@
     con_height = 0.0f;
 }
 
+// A walk over text in whole steps, a colour code or one character each: the
+// bytes passed, the printable characters in them and the colour in force.
+struct TextWalk {
+    int bytes;
+    int printable;
+    int colour;
+};
+
+// Past a colour code: nothing printable is added, and the colour changes
+// only once both bytes of the code are in.
+void StepCode(const char *text, TextWalk *walk) {
+    FUZZ_CHECK(Con_ColorAt(text, walk->bytes + 1) == walk->colour);
+    walk->colour = Con_ColorIndex(text[walk->bytes + 1]);
+    walk->bytes += 2;
+    FUZZ_CHECK(Con_PrintableCount(text, walk->bytes) == walk->printable);
+}
+
+// Past a character outside the codes. Space to '~' are printable for
+// certain; any other byte may count or not. One that counts ends at the
+// offset given for the new count.
+void StepCharacter(const char *text, TextWalk *walk) {
+    const char c = text[walk->bytes];
+    const bool plain = c >= ' ' && c <= '~';
+    walk->bytes++;
+    const int printable = Con_PrintableCount(text, walk->bytes);
+    const int added = printable - walk->printable;
+    FUZZ_CHECK(added == 1 || (added == 0 && !plain));
+    if (added == 1) {
+        FUZZ_CHECK(Con_PrintableOffset(text, printable) == walk->bytes);
+    }
+    walk->printable = printable;
+}
+
+// The measures of a terminated text, compared at every step of the walk.
+void CheckMeasures(const char *text) {
+    TextWalk walk = {0, 0, COLOUR_WHITE};
+    FUZZ_CHECK(Con_PrintableCount(text, 0) == 0);
+    FUZZ_CHECK(Con_ColorAt(text, 0) == COLOUR_WHITE);
+    while (text[walk.bytes]) {
+        if (Con_IsColorCode(text + walk.bytes)) {
+            StepCode(text, &walk);
+        } else {
+            StepCharacter(text, &walk);
+        }
+        FUZZ_CHECK(Con_ColorAt(text, walk.bytes) == walk.colour);
+    }
+}
+
 void CheckInvariants() {
     FUZZ_CHECK(con.line_width >= 1);
     FUZZ_CHECK(con.total_lines >= CON_MIN_LINES);
@@ -76,13 +128,15 @@
     Setup(8 * Fuzz_Byte(&r));
     unsigned time = 0;
     while (Fuzz_Left(&r)) {
-        switch (Fuzz_Byte(&r) & 3) {
+        const int kind = Fuzz_Byte(&r) & 3;
+        switch (kind) {
         case 0: {
             char text[256];
             std::size_t got = 0;
             const std::uint8_t *bytes = Fuzz_Take(&r, Fuzz_Byte(&r), &got);
             std::memcpy(text, bytes, got);
             text[got] = 0;
+            CheckMeasures(text);
             Con_Print(text);
             break;
         }
@@ -107,6 +161,11 @@
             break;
         }
         CheckInvariants();
+        if (kind == 1) {
+            // What the keys edit; the invariants found both lines terminated.
+            CheckMeasures(key_edit_lines[key_edit_line]);
+            CheckMeasures(key_chat_text);
+        }
     }
     Fuzz_ClearRecords();
     return 0;
